When the size of an interface file cannot be read, the transfer takes the failure for a harmless answer. On opening, an existing file counts as one that did not exist, so a rollback may delete it. On rollback or recovery, it counts as already emptied: records of the unfinished run stay behind and the journal is removed anyway. Opening, recovery and rollback should instead raise a German message naming the file, and the journal of a failed rollback or recovery should stay. The running transfer and the recovery should also share one set of rules for opening existing files and cutting them back.

The root of the problem is the return value of fileSize. It gives -1 when fstat fails, and three places use that number without asking whether it is a size at all. In each of them -1 already has a plausible meaning or compares like a very small file, so the error disappears.

The worst case is Oeffnen. It stores fileSize(fd) directly in d->journal.Groesse, and there -1 means that the file did not exist before the run. Take an XXSEQINP of 6340 bytes whose fstat fails at this moment. Its journal entry becomes -1 and the run goes on. If the run is then rolled back, cutBackOpenFiles sees old < 0 and calls removeIfSame. The name still belongs to the open descriptor, so the whole file is unlinked, including the 6340 bytes that earlier transfers wrote.

The rollback has the opposite fault. Suppose the journal correctly says 6340, the run has appended up to 12680 bytes, and fstat fails during the rollback. The present test is fileSize(fd) <= old, so -1 <= 6340 holds and the loop continues to the next file. No failure is recorded, and Rollback goes on to removeJournal. The 6340 bytes of the abandoned run remain in the file, and nothing tells the next run about them.

Recover repeats this mistake in both of its loops. The checking loop skips the file because old >= 0 and size <= old hold with size at -1. The cutting loop only acts when fileSize(fd) > old, which a failing fstat never satisfies. The result is Zurueckgesetzt, although the file may not have been reset.

removeIfSame has a related weakness. It returns true with the remark that the file is gone already, both when the name lookup fails for any reason and when fstat on the descriptor fails. Only ENOENT proves that the name is gone. I therefore return errno == ENOENT for the first case and false for the second, so that an I/O error on a network folder becomes a failure of the rollback.

I could add a size check at each of the three callers and stop there. But Recover and Private::cutBackOpenFiles contain the same cutting rule twice, and Oeffnen and Recover contain the same opening sequence with the same message text. That duplication means every such rule has to be corrected twice, and one copy is easily forgotten. I prefer to have one place that opens and measures an existing file and one that cuts back.

For the first I introduce TOffeneDateien, which holds the names and descriptors of the three files and closes them in its destructor. It takes over the role of TWiederherstellungsDateien and also becomes the files member of Private. It is not copyable, because two copies would close the same descriptors. Its openExisting returns the size, or -1 only when the open failed with ENOENT. Any other open error raises the message that both callers use today, and a failing fstat raises a new one saying that the size cannot be determined.

For the second, cutBackOpenFiles becomes cutBack, which receives the open files and the old sizes as parameters. Rollback passes the run's own files with the sizes from its journal, and Recover passes the files it has just checked with the sizes it parsed. Another option is to let Recover load the journal into d->journal and use the run's own descriptors. I reject it, because AlteGroesse and WarVorhanden read that journal, and a recovery should not change what they answer.

openExisting handles one file per call on purpose. Recover currently opens a file and checks its records before it opens the next, so the first problem in file order determines which message appears. An all-in-one opening function would report a problem with the third file before damaged records in the first. With one call per file, that order is preserved.

With the new lines, the first example ends early. openExisting raises inside the try block of Oeffnen, before d->writeJournal() is reached, so no -1 for an existing file gets into a journal of this run. In the second example, cutBack reads size as -1, adds the file's name and the system's error text to failures, and throws cutBackError. Rollback then does not reach removeJournal, and the next run still finds the journal.

For valid sizes the comparisons give the same results. A size of 5000 against an old size of 6340 still means that the file was emptied meanwhile and stays. 6340 against 6340 needs no cut, and 12680 is truncated to 6340 and synced. A missing file keeps descriptor -1, so cutBack skips it. In Recover, the condition size < 0 now covers precisely that missing file, because a size that cannot be read has already raised.

The loop that creates missing files needs only a small adjustment. It stores the descriptor before it tests open and fchmod. A file whose fchmod fails is therefore known to the rollback, as it is today, and a failed open stores -1, which cutBack ignores. cutBack also closes only the descriptors, while closeFiles clears the buffers too. That is sufficient, since Rollback clears the buffers just before the call. In Recover, the files are now closed before the folder is synced instead of after it, and I see no effect of that on the result.

Callers notice the difference only when a status query fails. Oeffnen and Recover can then raise EInOutError with the new text, and Rollback can raise its existing message about files that could not be reset. The transfer code calls Recover and Oeffnen already, and both could raise EInOutError for a file that does not open, so it probably needs no change. This still has to be checked where a caller invokes Rollback directly.

A test can force the failure through the existing write hook. The hook closes the descriptor it receives and returns -1 with errno set to EIO, so Flush raises and the later fstat fails with EBADF. The test should expect Rollback to raise a message with the file's name and the journal to be still present. It should do this once for a file that existed and once for a file the run created. Ordinary cases belong beside it: a rollback to the old size, a file shortened meanwhile, and a recovery with one file missing.

@@ -253,18 +253,22 @@
     return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
-// Removes path when it is still the file fd has open (lstat, not following a link).
+// Removes path when it is still the file fd has open (lstat, not following a link); false
+// with errno set when that cannot be told or the removal fails.
 bool removeIfSame(const QString &path, int fd)
 {
     struct stat byName;
     struct stat byFd;
-    if (!nameTaken(path, byName) || ::fstat(fd, &byFd) != 0)
-        return true; // gone already
+    if (!nameTaken(path, byName))
+        return errno == ENOENT; // gone already
+    if (::fstat(fd, &byFd) != 0)
+        return false;
     if (!S_ISREG(byName.st_mode) || byName.st_dev != byFd.st_dev || byName.st_ino != byFd.st_ino)
         return true; // someone else's now: not ours to remove
     return ::unlink(encoded(path).constData()) == 0;
 }
 
+// -1 with errno set when the size cannot be told: neither "no file" nor "empty".
 qint64 fileSize(int fd)
 {
     struct stat st;
@@ -351,6 +355,54 @@
     }
     return true;
 }
+
+// ---- The interface files of a run -------------------------------------------------------------
+
+// The folder's three interface files, each opened once: what is measured, checked, appended
+// to and cut back is the same file. A descriptor is -1 while its file is not open.
+struct TOffeneDateien
+{
+    std::array<QString, SchnittstellenAnzahl> names;
+    std::array<int, SchnittstellenAnzahl> fds{-1, -1, -1};
+
+    TOffeneDateien() = default;
+    TOffeneDateien(const TOffeneDateien &) = delete;
+    TOffeneDateien &operator=(const TOffeneDateien &) = delete;
+    ~TOffeneDateien() { closeAll(); }
+
+    void closeAll()
+    {
+        for (int &fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Opens the folder's file and returns its size; -1 only when it does not exist. Raises
+    // when it cannot be opened or its size cannot be told.
+    qint64 openExisting(const QString &dir, TSchnittstelle datei, int flags)
+    {
+        const size_t i = size_t(datei);
+        names[i] = SchnittstellenDatei(dir, datei);
+        fds[i] = openRegular(names[i], flags);
+        if (fds[i] < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return -1;
+            throw EInOutError(u"Die Schnittstellendatei [%1] kann nicht geöffnet werden: %2"_s.arg(
+                names[i], errnoText(error)));
+        }
+        const qint64 size = fileSize(fds[i]);
+        if (size < 0) {
+            const int error = errno;
+            throw EInOutError(
+                u"Die Größe der Schnittstellendatei [%1] kann nicht bestimmt werden: %2"_s.arg(
+                    names[i], errnoText(error)));
+        }
+        return size;
+    }
+};
 
 } // namespace
 
@@ -464,19 +516,14 @@
 {
     QString dir;
     int lockFd = -1;
-    std::array<QString, SchnittstellenAnzahl> names;
-    std::array<int, SchnittstellenAnzahl> fds{-1, -1, -1};
+    TOffeneDateien files;
     std::array<QByteArray, SchnittstellenAnzahl> buffers;
     TJournal journal;
     bool open = false; // files open and journal written: Rollback has work to do
 
     void closeFiles()
     {
-        for (int &fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
+        files.closeAll();
         for (QByteArray &b : buffers)
             b.clear();
     }
@@ -486,11 +533,11 @@
         QByteArray &buffer = buffers[size_t(i)];
         if (buffer.isEmpty())
             return;
-        if (!writeAll(fds[size_t(i)], TSchnittstelle(i), buffer.constData(), buffer.size())) {
+        if (!writeAll(files.fds[size_t(i)], TSchnittstelle(i), buffer.constData(), buffer.size())) {
             const int error = errno;
             throw EInOutError(
                 u"Die Schnittstellendatei [%1] konnte nicht geschrieben werden: %2"_s.arg(
-                    names[size_t(i)], errnoText(error)));
+                    files.names[size_t(i)], errnoText(error)));
         }
         buffer.clear();
     }
@@ -597,28 +644,31 @@
         syncDirectory(dir);
     }
 
-    // Cuts each open file back to its old size through its own descriptor and removes one
-    // the run created; a file that is already shorter was emptied meanwhile and stays.
-    void cutBackOpenFiles()
+    // Cuts each open file back to its size in groessen through its own descriptor, removes
+    // one the run created (-1) and closes them; a file that is already shorter was emptied
+    // meanwhile and stays. A file whose size cannot be told is a failure: it may still hold
+    // records of the run.
+    void cutBack(TOffeneDateien &dateien, const std::array<qint64, SchnittstellenAnzahl> &groessen)
     {
         QStringList failures;
         for (int i = 0; i < SchnittstellenAnzahl; ++i) {
-            const int fd = fds[size_t(i)];
+            const int fd = dateien.fds[size_t(i)];
             if (fd < 0)
                 continue; // never opened: nothing of this run is in it
-            const qint64 old = journal.Groesse[size_t(i)];
-            const QString &name = names[size_t(i)];
+            const qint64 old = groessen[size_t(i)];
+            const QString &name = dateien.names[size_t(i)];
             if (old < 0) {
                 if (!removeIfSame(name, fd))
                     failures.append(name + u": "_s + errnoText(errno));
                 continue;
             }
-            if (fileSize(fd) <= old)
+            const qint64 size = fileSize(fd);
+            if (size >= 0 && size <= old)
                 continue;
-            if (::ftruncate(fd, old) != 0 || syncFd(fd) != 0)
+            if (size < 0 || ::ftruncate(fd, old) != 0 || syncFd(fd) != 0)
                 failures.append(name + u": "_s + errnoText(errno));
         }
-        closeFiles();
+        dateien.closeAll();
         syncDirectory(dir);
         if (!failures.isEmpty())
             throw cutBackError(failures);
@@ -629,19 +679,6 @@
         return EInOutError(u"Die Schnittstellendateien konnten nicht auf ihren alten Stand "
                            u"zurückgesetzt werden:\r\n"_s +
                            failures.join(u"\r\n"_s));
-    }
-};
-
-// The files a recovery cuts back, each opened once: the check and the cut see the same file.
-struct TWiederherstellungsDateien
-{
-    std::array<QString, SchnittstellenAnzahl> names;
-    std::array<int, SchnittstellenAnzahl> fds{-1, -1, -1};
-    ~TWiederherstellungsDateien()
-    {
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
     }
 };
 
@@ -676,8 +713,8 @@
 
 QString TFiBuSchnittstelle::DateiName(TSchnittstelle datei) const
 {
-    if (!d->names[datei].isEmpty())
-        return d->names[datei];
+    if (!d->files.names[datei].isEmpty())
+        return d->files.names[datei];
     return SchnittstellenDatei(d->dir, datei);
 }
 
@@ -807,26 +844,18 @@
 
     // Every file is checked before the first is cut: what lies behind the journal's size
     // must be the records of that run, else nothing is touched.
-    TWiederherstellungsDateien files;
+    TOffeneDateien files;
     for (int i = 0; i < SchnittstellenAnzahl; ++i) {
-        const QString name = SchnittstellenDatei(d->dir, TSchnittstelle(i));
-        const int fd = openRegular(name, O_RDWR);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue;
-            throw EInOutError(u"Die Schnittstellendatei [%1] kann nicht geöffnet werden: %2"_s.arg(
-                name, errnoText(errno)));
-        }
-        files.names[size_t(i)] = name;
-        files.fds[size_t(i)] = fd;
+        const TSchnittstelle datei = TSchnittstelle(i);
+        const qint64 size = files.openExisting(d->dir, datei, O_RDWR);
         const qint64 old = j.Groesse[size_t(i)];
-        const qint64 size = fileSize(fd);
-        if (old >= 0 && size <= old)
-            continue; // nothing of the run in it, or emptied meanwhile
-        if (!recordsOfRun(fd, TSchnittstelle(i), std::max<qint64>(old, 0), size, j.UebergabeNr)) {
+        if (size < 0 || (old >= 0 && size <= old))
+            continue; // no such file, nothing of the run in it, or emptied meanwhile
+        if (!recordsOfRun(files.fds[size_t(i)], datei, std::max<qint64>(old, 0), size,
+                          j.UebergabeNr)) {
             TraceMsg(tkError, 0,
                      u"TFiBuSchnittstelle.Recover(): [%1] hinter Größe %2 nicht von Übergabe %3"_s
-                         .arg(name)
+                         .arg(files.names[size_t(i)])
                          .arg(old)
                          .arg(j.UebergabeNr));
             throw damaged;
@@ -835,23 +864,7 @@
     TraceMsg(tkWarning, 0,
              u"TFiBuSchnittstelle.Recover(): Übergabe %1 war nicht abgeschlossen, Dateien werden "
              u"zurückgesetzt"_s.arg(j.UebergabeNr));
-    QStringList failures;
-    for (int i = 0; i < SchnittstellenAnzahl; ++i) {
-        const int fd = files.fds[size_t(i)];
-        if (fd < 0)
-            continue;
-        const QString &name = files.names[size_t(i)];
-        const qint64 old = j.Groesse[size_t(i)];
-        if (old < 0) {
-            if (!removeIfSame(name, fd))
-                failures.append(name + u": "_s + errnoText(errno));
-        } else if (fileSize(fd) > old && (::ftruncate(fd, old) != 0 || syncFd(fd) != 0)) {
-            failures.append(name + u": "_s + errnoText(errno));
-        }
-    }
-    syncDirectory(d->dir);
-    if (!failures.isEmpty())
-        throw Private::cutBackError(failures);
+    d->cutBack(files, j.Groesse);
     d->removeJournal();
     return TWiederherstellung::Zurueckgesetzt;
 }
@@ -868,19 +881,8 @@
     // come from the descriptors the run appends through.
     try {
         for (int i = 0; i < SchnittstellenAnzahl; ++i) {
-            const QString name = SchnittstellenDatei(d->dir, TSchnittstelle(i));
-            d->names[size_t(i)] = name;
-            const int fd = openRegular(name, O_WRONLY | O_APPEND);
-            if (fd < 0) {
-                if (errno != ENOENT) {
-                    throw EInOutError(
-                        u"Die Schnittstellendatei [%1] kann nicht geöffnet werden: %2"_s.arg(
-                            name, errnoText(errno)));
-                }
-                continue;
-            }
-            d->fds[size_t(i)] = fd;
-            d->journal.Groesse[size_t(i)] = fileSize(fd);
+            d->journal.Groesse[size_t(i)] =
+                d->files.openExisting(d->dir, TSchnittstelle(i), O_WRONLY | O_APPEND);
         }
         // The journal goes first: from here on a dying process leaves a trace of what to undo.
         d->writeJournal();
@@ -890,22 +892,20 @@
     }
     d->open = true;
     for (int i = 0; i < SchnittstellenAnzahl; ++i) {
-        if (d->fds[size_t(i)] >= 0)
+        if (d->files.fds[size_t(i)] >= 0)
             continue;
         // Postings carry names and bank data: the client's group may read them, nobody else.
-        const QString &name = d->names[size_t(i)];
+        const QString &name = d->files.names[size_t(i)];
         const int fd =
             ::open(encoded(name).constData(),
                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        d->files.fds[size_t(i)] = fd; // once created it is ours: the rollback removes it
         if (fd < 0 || ::fchmod(fd, 0660) != 0) {
             const int error = errno;
-            if (fd >= 0)
-                d->fds[size_t(i)] = fd; // ours: the rollback removes it
             Rollback();
             throw EInOutError(u"Die Schnittstellendatei [%1] kann nicht geöffnet werden: %2"_s.arg(
                 name, errnoText(error)));
         }
-        d->fds[size_t(i)] = fd;
     }
 }
 
@@ -924,10 +924,10 @@
     for (int i = 0; i < SchnittstellenAnzahl; ++i)
         d->writeBuffer(i);
     for (int i = 0; i < SchnittstellenAnzahl; ++i) {
-        if (syncFd(d->fds[size_t(i)]) != 0) {
+        if (syncFd(d->files.fds[size_t(i)]) != 0) {
             throw EInOutError(
                 u"Die Schnittstellendatei [%1] konnte nicht gesichert werden: %2"_s.arg(
-                    d->names[size_t(i)], errnoText(errno)));
+                    d->files.names[size_t(i)], errnoText(errno)));
         }
     }
 }
@@ -964,7 +964,7 @@
     d->open = false;
     for (QByteArray &b : d->buffers)
         b.clear();
-    d->cutBackOpenFiles();
+    d->cutBack(d->files, d->journal.Groesse);
     d->removeJournal();
 }
 
